The PostRpts test that holds a write open waits with no time limit. If posting or delivering ever blocks on the held write, or that write never begins, the test hangs without naming a failure. It should report a failed check after a generous time.

HeldBackend has two waits with no deadline. Write sits in cv_.wait until released_ is true, and WaitStarted sits in cv_.wait until started_ reaches n. Both are fine while the agent behaves. The test exists to catch an agent that does not, though, and in that case everything depends on the test thread getting as far as its call to Release. If PostRpts or DeliverWrites waited for the write, the test thread would be stuck behind a write that only it can let go.

I give both waits a limit of ten seconds with wait_for. A write that is not released in that time returns IoStatus::Failed, and WaitStarted returns whether enough writes began, so the test can assert on it. Relying on a time-out of the test runner would also end the hang, but it would not say which expectation broke. Ten seconds is far more than a few posts need, so a loaded machine should not trip it.

The test posts several times, so a PostRpts that blocks would cost ten seconds per post if each write had its own full wait. The write that times out therefore sets released_, and the writes after it go straight through. The class comment says that every write is held until released, so it has to mention the limit. One case stays imperfect: if the first write never begins, the assertion is printed, but the agent's destructor also waits for posted writes and may still block afterwards.

Suppose PostRpts writes on the caller's thread. Today post 0 enters Write, released_ stays false and the call never returns. With the limit, that write returns Failed after ten seconds, the later posts pass, and the expectations on log fail because post 0 is not reported as written. In a healthy run WaitStarted(1) returns true as soon as started_ is 1, and the held write still waits for Release.

@@ -209,7 +209,9 @@
                                   (std::get<1>(info.param) ? "Posted" : "Waited");
                          });
 
-// Holds every write until released, and says how many have begun.
+// Holds every write until released, and says how many have begun. A write not
+// released within a generous time fails and lets the later ones through, so
+// that an agent that waits for it fails the test instead of hanging it.
 class HeldBackend : public SimulatedBackend {
  public:
   IoStatus Write(hid::DeviceId id, std::span<const uint8_t> report) override {
@@ -217,14 +219,18 @@
       std::unique_lock lock(mu_);
       ++started_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
+      if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; })) {
+        released_ = true;
+        return IoStatus::Failed;
+      }
     }
     return SimulatedBackend::Write(id, report);
   }
   bool WriteMayBlock(hid::DeviceId) override { return true; }
-  void WaitStarted(int n) {
+  // False when fewer than `n` writes have begun within a generous time.
+  bool WaitStarted(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return started_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= n; });
   }
   void Release() {
     const std::lock_guard lock(mu_);
@@ -257,7 +263,9 @@
       log.push_back(std::to_string(post) + "/" + std::to_string(k) + " " +
                     names[static_cast<int>(r)]);
     });
-    if (post == 0) held.WaitStarted(1);
+    if (post == 0) {
+      ASSERT_TRUE(held.WaitStarted(1)) << "the first write never began";
+    }
   }
   varnel.DeliverWrites();
   EXPECT_EQ(log, Strings{}) << "the first write is still held";
